The number of groups step is only tested by leaving it with the back button. Going to another tab also leaves the step, while it stays open on the design tab. Cover that path too, so that a number chosen on the wheel is not lost unnoticed.

The declared slots cover the row-to-number mapping, the other steps' values, the reset, the orientation and the real window, but none is about changing tabs. Where a case such as resetPutsTheWheelBack leaves the step, it does so with back(f), which pops the screen and discards it. The controller stores its number when its view is about to disappear, and the tab bar controller sends the same callback to a screen whose tab is hidden. A regression that tied the storing to the pop alone would therefore probably go unnoticed here.

I want a slot of its own and not another data row for rowGivesTheNumber, because the sequence is different: the screen survives the tab change, so the same object has to be examined before, during and after it. OverviewSteps.h has switchTabAndBack, but it returns only once the design tab is shown again. I call userSelect on the tab bar directly, so that groupCount can be read while the first tab is showing. That ties the stored value to leaving the step and not to coming back.

With the wheel on row 4, groupCount is still 0 before the tab change and must be 6 once the first tab is selected, since row r stands for r + 2 groups. Back on the design tab, the top screen must be the same step and its wheel must still be on row 4. Under the present cases, nothing checks that value of 6 or that second appearance of one screen object.

The test then turns the wheel to row 7 and leaves with the back button, which must give groupCount 9 and the detail text "9" in the overview. This shows that the first storing does not freeze the number for the rest of the visit. The expectations rest on the design tab having index 1, which is also what switchTabAndBack relies on. The step itself needs no change.

@@ -25,6 +25,7 @@
     void rowGivesTheNumber_data();
     void rowGivesTheNumber();
     void otherStepsKeepTheirValues();
+    void anotherTabStoresTheNumber();
     void resetPutsTheWheelBack();
     void portraitOnly();
     void realScreen();
@@ -91,6 +92,28 @@
     QVERIFY(static_cast<const StudyPlan&>(s) == expected);
     QCOMPARE(rowDetail(f, 3), QString("Unequal"));
     QCOMPARE(rowDetail(f, 5), QString("Complete"));
+}
+
+void NumberOfGroupsTest::anotherTabStoresTheNumber() {
+    // Going to another tab leaves the step as well, but the screen stays open on the design tab.
+    AppFixture f;
+    f.start();
+    auto* step = open<SorvexNumberOfGroupsViewController>(f, row);
+    QVERIFY(step);
+    QVERIFY(step->numberOfGroupsPicker->userSelect(4, 0));
+    QCOMPARE(f.state().groupCount, 0);
+    f.tabs()->userSelect(0);
+    AppFixture::processEvents();
+    QCOMPARE(f.state().groupCount, 6);
+    f.tabs()->userSelect(1);
+    AppFixture::processEvents();
+    QCOMPARE(f.designTopAs<SorvexNumberOfGroupsViewController>(), step);
+    QCOMPARE(step->numberOfGroupsPicker->selectedRowInComponent(0), 4);
+    // The wheel can still be turned; the back button stores the later number.
+    QVERIFY(step->numberOfGroupsPicker->userSelect(7, 0));
+    QVERIFY(back(f));
+    QCOMPARE(f.state().groupCount, 9);
+    QCOMPARE(rowDetail(f, row), QString("9"));
 }
 
 void NumberOfGroupsTest::resetPutsTheWheelBack() {
